Typed reads of settings do more work than the answer needs. A boolean, number or list reader makes temporary strings on the way. A number read as a boolean is even turned into text that is then ignored, and a whole number stored as "20.0" has its text fetched and trimmed twice. Lists read from the settings file grow item by item. Settings are read from any thread, so these reads should be as cheap as possible. Please cut out the needless temporaries and repeated steps. Every value accepted or rejected today must give exactly the same result.

The parsers for booleans, numbers and lists are what each typed read of a setting ends in. The store's interface promises that every member may be called from any thread, and scan and clean code read their options through `boolForKey`, `integerForKey` and `doubleForKey`. The parsers probably run while the store's mutex is held, so time spent in them also delays other readers. That makes them the right place to save work.

The common pattern today is `value.toString().trimmed()`. When the variant holds a `QString`, `toString()` returns another `QString` that shares the same characters, which costs an atomic reference count increment and later a decrement. If there is white space around the text, `trimmed()` also has to build a shorter string. All of this serves only to look at characters that already lie inside the variant.

`boolIn` is the clearest case of waste. It makes `text` before it knows whether the value is text at all, and `isText` is only asked afterwards, in each of the two comparisons. For an integer value, `toString()` formats the number into a new string, both comparisons are skipped because `isText` is false, and the answer then comes from `toLongLong`. The formatted string is never used.

`integerIn` repeats itself on one path. It fetches and trims the text for `toLongLong`, and when that fails it calls `doubleIn` with the same variant, which tests the type again and fetches and trims the text again. For a `QByteArray` the repetition is worse, because each `toString()` is a real conversion to UTF-16 rather than a shared copy.

`stringListIn` has a different cost. A `QVariantList` is copied item by item into a `QStringList` that starts empty, so a longer list is reallocated several times as it grows. The final size is known before the loop starts. The loop also fetches each item through `toString()` even though the type test just above has established that the item is a `QString`.

The cure is to read text where it lies. `QVariant::constData()` gives a pointer to the held object, and after a type test it is safe to treat it as that type. I put this cast in one small template, `heldAs`, and build `textIn` on it, which returns an optional `QStringView`, already trimmed, or no value when the variant holds something other than text. Trimming a view only moves its two ends, so it never allocates.

A `QByteArray` cannot be viewed as UTF-16, so it still needs one conversion. `textIn` writes the result into a `QString` that the caller supplies, and the view then points into that buffer. An empty `QString` costs next to nothing to declare, and this arrangement makes the lifetime plain: the buffer and the variant both outlive the view inside each parser. I prefer this to parsing the bytes directly, because going through `toString()` keeps the decoding that applies today.

I considered copying the variant out and parsing it after the lock is released. That would bring back the shared copy that I want to remove, and it would have to copy a value from every layer that might be needed. I also considered remembering parsed results per key, but then every write and reload would have to invalidate them. Making the parsing itself cheap needs neither.

In `boolIn` the two comparisons stay, now made on the view, and the final `value.toLongLong(&ok)` stays as it is. Take the integer 3. Today it is formatted as the text "3", both comparisons are skipped, and `toLongLong` gives 3, so the result is true. With the new code `textIn` returns no value, no text is created, and the same `toLongLong` call gives true. The text "yes" still fails both comparisons and the integer conversion, so it still gives no value.

In `integerIn` the text branch becomes self-contained: it gets one view, tries `toLongLong`, and on failure tries `toDouble` on the same view. For the text "20.0", the present code fetches the text, fails to read an integer, fetches it again inside `doubleIn`, reads 20.0 and returns 20. The new code fetches it once, fails and succeeds in the same order, and returns 20. For "20.5" the whole-number test fails in both versions, so there is no value.

The whole-number test is needed both for text and for values that are not text, so it moves into a helper, `wholeNumber`, with the same comparison against `std::trunc` and the same limit of 9.2e18. Today `doubleIn` filters out NaN before that test. The helper needs no separate check, because NaN does not compare equal to anything, including its own truncation. Infinity equals its truncation but fails the limit, as it does now.

Values that are not text keep their order of attempts. A `Double` or `Float` still bypasses `toLongLong`, so 2.5 is not turned into a whole number, and any other type still tries `toLongLong` first and `toDouble` second. Booleans still return 1 or 0 at the top. The type is read once into a local there, because both the boolean test and the floating-point test need it.

In `stringListIn` a held `QStringList` is returned as a copy of the object in place, which shares its data. For a variant list I take a reference to it, reserve `items.size()` and append each text. A list with an item that is not a `QString` is still rejected as a whole. In that case the reservation is wasted, but such a list is a damaged setting rather than a normal one. The treatment of an invalid variant as an empty list comes earlier and is unaffected.

A test should pin down results, since no answer may change. Useful cases are "true" and "FALSE" with surrounding blanks, "20.0", "20.5", "1e30" and "nan" as both `QString` and `QByteArray`, the double 2.5 read as an integer, the integer 3 read as a boolean, and a variant list with and without a number among its texts. The `QByteArray` cases matter most, because there the view depends on the caller's buffer. The actual gain in speed would still have to be measured. I expect it to be modest per read, and largest for lists and for values that are not plain `QString` text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -28,20 +29,35 @@
            QStringLiteral("/quenby/twinsift.ini");
 }
 
-// The INI file gives back every scalar as text; values set in this process keep their types.
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+// The object inside a variant, without a copy. T must be exactly the type that the variant holds.
+template <typename T> const T &heldAs(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// The INI file gives back every scalar as text; values set in this process keep their types. Gives
+// the trimmed text of a value, or no value when it holds another type. The view points into the
+// variant or, for bytes, into converted, so both must outlive it.
+std::optional<QStringView> textIn(const QVariant &value, QString &converted)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return QStringView(heldAs<QString>(value)).trimmed();
+    if (type != QMetaType::QByteArray)
+        return std::nullopt;
+    converted = value.toString();
+    return QStringView(converted).trimmed();
 }
 
 std::optional<bool> boolIn(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString().trimmed();
-    if (isText(value) && text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    QString converted;
+    const auto text = textIn(value, converted);
+    if (text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    if (isText(value) && text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (text && text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     // Besides "true" and "false" in any case, any integer counts, nonzero as true: "2" gives true,
     // "yes" gives no value.
@@ -55,30 +71,45 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
     bool ok = false;
-    const double number = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    QString converted;
+    const auto text = textIn(value, converted);
+    const double number = text ? text->toDouble(&ok) : value.toDouble(&ok);
     return ok && !std::isnan(number) ? std::optional(number) : std::nullopt;
 }
 
+// Only whole values below the qint64 limit pass: 20.0 gives 20, while 20.5 and 1e30 give no value.
+// NaN gives none either, as it does not equal its own truncation.
+std::optional<qint64> wholeNumber(double number)
+{
+    if (number == std::trunc(number) && std::abs(number) < 9.2e18)
+        return qint64(number);
+    return std::nullopt;
+}
+
 std::optional<qint64> integerIn(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     bool ok = false;
+    QString converted;
+    if (const auto text = textIn(value, converted)) {
+        const qint64 number = text->toLongLong(&ok);
+        if (ok)
+            return number;
+        // A whole number written as a floating-point one ("20.0"), as some writers store it.
+        const double asDouble = text->toDouble(&ok);
+        return ok ? wholeNumber(asDouble) : std::nullopt;
+    }
     // A floating-point value skips toLongLong, which would make a whole number of 2.5, and goes to
     // the whole-number check below instead.
-    const bool isFloatingPoint = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-    const qint64 number = isText(value)     ? value.toString().trimmed().toLongLong(&ok)
-                          : isFloatingPoint ? 0
-                                            : value.toLongLong(&ok);
-    if (ok)
-        return number;
-    // A whole number written as a floating-point one ("20.0"), as some writers store it.
-    const auto asDouble = doubleIn(value);
-    // Only whole values below the qint64 limit pass: "20.0" gives 20, while "20.5" and "1e30" give
-    // no value.
-    if (asDouble && *asDouble == std::trunc(*asDouble) && std::abs(*asDouble) < 9.2e18)
-        return qint64(*asDouble);
-    return std::nullopt;
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    const double asDouble = value.toDouble(&ok);
+    return ok ? wholeNumber(asDouble) : std::nullopt;
 }
 
 // QSettings writes an empty list as "@Invalid()", which reads back as no value.
@@ -86,15 +117,18 @@
 {
     if (!value.isValid())
         return QStringList();
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList)
+        return heldAs<QStringList>(value);
+    if (type != QMetaType::QVariantList)
         return std::nullopt;
+    const QVariantList &items = heldAs<QVariantList>(value);
     QStringList list;
-    for (const QVariant &item : value.toList()) {
+    list.reserve(items.size());
+    for (const QVariant &item : items) {
         if (item.typeId() != QMetaType::QString)
             return std::nullopt;
-        list << item.toString();
+        list << heldAs<QString>(item);
     }
     return list;
 }
